The settings fuzzer only ever saves the preferences, and it saves the state just as it was loaded. Saving the sound setup is never exercised, and a save that drops a changed switch could go unnoticed. Let the input select either save, each with a changed switch.

The harness takes a flag byte whose named bits are `configPresent` and `colorsPresent`, loads both files, and then always calls `files.savePreferences(state)`. `SettingsFiles` also offers `saveSounds`, which rewrites the same words 0..44 but ignores write errors instead of throwing. That makes it the more interesting call to check against the file on disk, because a failure there is silent to the program. The second weakness is that `state` goes into the save without being altered here. When the file already holds the first three words, the save writes back the values that were just read, so a save that skipped those words would leave the same bytes.

I add a third bit, `soundsConfirmed`, with the value 4. When it is set, the harness flips `SOUNDALARMS` in `SOUNDFLAGS` and calls `saveSounds`; otherwise it flips `PREFCLEARNOTEPAD` in `PREFFLAGS` and calls `savePreferences`. Calling both saves one after the other would be simpler, but the second would overwrite the first before `saved` is read, unless the reading and its checks were duplicated. A bit in the existing byte also leaves the layout of the input alone. Inputs without bit 4 still go to the preferences save, while any input that already has the bit set now takes the sound path and remains a valid case.

Take a configuration file with the bytes 05 00 08 00 01 00, which are the words 5, 8 and 1. With flag byte 1, the present code saves 5, 8, 1, exactly what the file held. With the new code the preferences word goes from 8 to 0, so the save has to produce 5, 0, 1. With flag byte 5 the sound word goes from 5 to 1, so `saveSounds` has to produce 1, 8, 1.

The flip uses XOR rather than setting the bit, so the word changes whatever value was loaded, including when the file was missing and the defaults apply. `words` is computed from `state` after the save, so it already expects the flipped value, and the checks that follow on `saved` probably need no change. The promise that words 0..44 are rewritten in place and anything after them is left applies to both saves. Only the opening description has to mention the choice and the changed switch.

@@ -1,5 +1,6 @@
 // "VORN.CFG" and "COLORS.CFG" of any content (or missing) loaded as at start-up, then
-// the preferences and the colours saved. Promises: loading never changes a file that
+// one switch changed and saved, through the preferences or the sound setup as the input
+// chooses, and the colours saved. Promises: loading never changes a file that
 // exists; words 0..2 are taken as far as the file holds whole words; a stored palette is
 // used only when it has the current palette's length; a missing file is created with
 // the values in memory; saving rewrites words 0..44 in place, leaving anything after
@@ -17,7 +18,9 @@
 
 using fuzzing::Bytes;
 
-enum : std::uint8_t { configPresent = 1, colorsPresent = 2 };
+// Bits of the first input byte: which files exist, and which save is made (that of the
+// sound setup when soundsConfirmed is set, otherwise that of the preferences).
+enum : std::uint8_t { configPresent = 1, colorsPresent = 2, soundsConfirmed = 4 };
 
 Bytes wordBytes(std::span<const std::uint16_t> words) {
     Bytes bytes;
@@ -76,7 +79,15 @@
         FUZZ_CHECK(!loaded.palette && fuzzing::readFile(colorPath) == Bytes(fresh.begin(), fresh.end()));
     }
 
-    files.savePreferences(state);
+    // A switch is flipped first, as by a confirmed dialog: the file holds the old value,
+    // so a save that leaves the word alone cannot pass for one that wrote it.
+    if (present & soundsConfirmed) {
+        state.SOUNDFLAGS ^= tracker::SOUNDALARMS;
+        files.saveSounds(state);
+    } else {
+        state.PREFFLAGS ^= charfiles::PREFCLEARNOTEPAD;
+        files.savePreferences(state);
+    }
     const Bytes words = wordBytes(charfiles::configWords(state));
     const Bytes saved = *fuzzing::readFile(configPath);
     const Bytes before = (present & configPresent) ? config : Bytes{};
